Measuring the clear distance between ground rectangles does more work than the answer needs. Each pair of rectangles that stand apart builds four heap-allocated corner lists, and the search over several boxes runs the full corner measurement for each box, even one plainly farther off than the best found so far. The distance to a stop is probably read continuously while driving, so this should be cheap. Please make the gap measurement free of heap allocation and let the list search pass over boxes that cannot be nearest. Reported gaps must stay the same, apart from float rounding.

The gap between two rectangles is measured in two stages. `separated` projects the corners of both rectangles on their four edge directions and reports whether any direction parts them. If one does, `gapBetween` takes every corner of each rectangle, finds the nearest point on the other, and keeps the shortest length. The geometry is sound, so I want to keep both stages and change only what they cost.

The cost comes from `corners()`, which returns a `std::vector<Vec2>`. `separated` calls it once per rectangle, and the corner loops call it once per rectangle again. A pair standing apart therefore makes four small heap allocations, and an overlapping pair makes two. The list overload repeats this for every box. `RouteGuide` uses that overload to get the metres from a truck's body boxes to a stop's volume, probably on every frame of a drive, so the allocations add up for what is only a few dozen multiplications.

The second waste is that `separated` returns only a bool. While projecting, it works out where the two intervals begin and end, but it only compares those ends and never takes the length between them. The length is useful, because projecting on a unit direction never lengthens a distance, so the space between two projections can never exceed the true gap. The list overload could use it to dismiss a box without looking at its corners, but at present it runs the whole pair measurement on each one.

So I replace `separated` with `clearance`, which returns the widest space found over the same four directions. It needs no corners. A rectangle is symmetric about its centre, so its extent along a direction `n` is `half.x` times the absolute dot product of `axisX` with `n`, plus the same term for `half.y` and `axisZ()`. A small helper, `reach`, computes that. The space along `n` is then the projected distance between the centres minus the two reaches. A result of zero or less means touching or overlapping, and a positive result is a lower bound on the gap.

The corner stage still needs actual corners. `corners()` is a public member that returns a vector, and changing its return type could break code that relies on it. I therefore put the arithmetic in a file-local `cornersOf` that returns a `std::array` of four, and `corners()` copies that into its vector. The formula then exists once, and the order round the rectangle stays as it is. The alternative of a vector reused between calls would need static or passed-in storage, which is a poor trade for four points.

Take two axis-aligned squares with half extents (1, 1), one at the origin and one at (5, 6). Today the x projections run from -1 to 1 and from 4 to 6, so `separated` returns true, and the corner loops find the offset (3, 4), a gap of 5. With `clearance`, the x direction gives 5 - 1 - 1 = 3 and the z direction gives 6 - 1 - 1 = 4, so it returns 4. That is positive, so the corner loops run and again give 5. The 4 is below the 5, as a lower bound should be.

Now make the square at (5, 6) the target of a list holding a square at (5, 3) followed by the one at the origin, all with half extents (1, 1). The first box has a gap of 1. At present the second is measured in full as well, and its 5 loses to the 1, after eight vectors in total. Under the new search the second box has a clearance of 4, which is not below the best of 1, so its corners are never visited. The answer is 1 both ways. Box order affects only how much is skipped, because the minimum is the same in any order.

The crossed bars described in the existing comment still need the first stage. With half extents (5, 1) and (1, 5) on a common centre, the corner (5, 1) lies 4 away from the upright bar, so corner distances alone would report a positive gap. `clearance` gives 0 - 5 - 1 = -6 in both directions, and the pair gap is 0. Exact touching also holds. Squares of half extent 2 centred at 0 and 4 along x give a clearance of 0, and the test is `<= 0`, which matches the strict comparisons in `separated` that count touching as no separation.

Rounding is the one place where results can move. `separated` compares projections of absolute world positions, while `clearance` works from the difference of the centres, which usually loses less precision far from the world origin. Two boxes within rounding error of touching may fall on the other side of zero, but the length then reported is itself of rounding size. Likewise, a skipped box could be nearer only by that same sort of error. Neither matters for a distance in metres.

In the list overload I call `gapBetween` for each box that passes the check, which computes its clearance a second time. Splitting the corner stage into its own function would avoid that, but the repeat is a handful of dot products and happens only for candidates that might improve the best. Keeping one definition of the pair gap seems worth more. An empty list still returns the largest float, because the loop body never runs. Once a box overlaps the target, `best` is 0 and only another overlapping box gets past the check, which again yields 0.

The comment at the top of the file describes the projection stage as settling overlap only, so it has to mention the lower bound too. Tests should pin the diagonal pair at 5, the crossed bars and the touching squares at 0, a turned rectangle against a straight one, and the list answer with the nearest box placed first and then last. A check that `corners()` still returns its four points in the same order would guard the shared formula. Existing expectations on gaps should hold without change, given the usual float tolerance.

@@ -2,11 +2,14 @@
  * Flattens box colliders to rectangles on the ground and measures the clear distance between them.
  * A rectangle is held as a centre, one unit axis and two half extents; its corners, the
  * containment test and the nearest point are all worked out from these. The gap comes in two
- * stages: a projection test settles overlap, then corner distances give the length.
+ * stages: projecting both rectangles on their edge directions settles overlap and gives a length
+ * the gap cannot be under, then corner distances give the gap itself. Over a list of rectangles
+ * the first stage alone dismisses those that cannot be the nearest. Neither stage allocates.
  */
 #include "play/GroundBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +21,20 @@
 
 using namespace platform;
 
+namespace {
+
+// The four corners in order round the rectangle, held in place: the gap is measured often, and a
+// vector for each rectangle would go to the heap every time.
+std::array<Vec2, 4> cornersOf(const GroundBox& g) {
+    const Vec2 x = g.axisX * g.half.x, z = g.axisZ() * g.half.y;
+    return {{g.centre - x - z, g.centre + x - z, g.centre + x + z, g.centre - x + z}};
+}
+
+}  // namespace
+
 std::vector<Vec2> GroundBox::corners() const {
-    const Vec2 x = axisX * half.x, z = axisZ() * half.y;
-    return {centre - x - z, centre + x - z, centre + x + z, centre - x + z};
+    const auto c = cornersOf(*this);
+    return std::vector<Vec2>(c.begin(), c.end());
 }
 
 bool GroundBox::contains(const Vec2& p) const {
@@ -63,18 +77,23 @@
 
 namespace {
 
-// Separated along one of either rectangle's axes (two rectangles overlap
-// unless one of their four edge directions parts them).
-bool separated(const GroundBox& a, const GroundBox& b) {
+// How far g extends from its centre along the unit direction n, the same both ways.
+float reach(const GroundBox& g, const Vec2& n) {
+    return std::abs(glm::dot(g.axisX, n)) * g.half.x + std::abs(glm::dot(g.axisZ(), n)) * g.half.y;
+}
+
+// The widest space between the two projections over the four edge directions.
+// Zero or less: the rectangles touch or overlap (two rectangles overlap unless
+// one of these directions parts them). Above zero: a lower bound of the gap,
+// since projecting on a unit direction never lengthens a distance.
+float clearance(const GroundBox& a, const GroundBox& b) {
     const Vec2 axes[] = {a.axisX, a.axisZ(), b.axisX, b.axisZ()};
-    const auto ca = a.corners(), cb = b.corners();
+    const Vec2 d = b.centre - a.centre;
+    float widest = std::numeric_limits<float>::lowest();
     for (const Vec2& n : axes) {
-        float loA = std::numeric_limits<float>::max(), hiA = -loA, loB = loA, hiB = -loA;
-        for (const Vec2& p : ca) loA = std::min(loA, glm::dot(p, n)), hiA = std::max(hiA, glm::dot(p, n));
-        for (const Vec2& p : cb) loB = std::min(loB, glm::dot(p, n)), hiB = std::max(hiB, glm::dot(p, n));
-        if (hiA < loB || hiB < loA) return true;
+        widest = std::max(widest, std::abs(glm::dot(d, n)) - reach(a, n) - reach(b, n));
     }
-    return false;
+    return widest;
 }
 
 }  // namespace
@@ -82,17 +101,20 @@
 float gapBetween(const GroundBox& a, const GroundBox& b) {
     // The corner search cannot detect overlap by itself: two bars crossed like a plus sign have no
     // corner inside each other, and it would report a positive gap.
-    if (!separated(a, b)) return 0;
+    if (clearance(a, b) <= 0) return 0;
     // Apart, two convex shapes are nearest at a corner of one of them.
     float best = std::numeric_limits<float>::max();
-    for (const Vec2& p : a.corners()) best = std::min(best, glm::length(p - b.nearest(p)));
-    for (const Vec2& p : b.corners()) best = std::min(best, glm::length(p - a.nearest(p)));
+    for (const Vec2& p : cornersOf(a)) best = std::min(best, glm::length(p - b.nearest(p)));
+    for (const Vec2& p : cornersOf(b)) best = std::min(best, glm::length(p - a.nearest(p)));
     return best;
 }
 
 float gapBetween(const std::vector<GroundBox>& boxes, const GroundBox& target) {
     float best = std::numeric_limits<float>::max();
-    for (const GroundBox& b : boxes) best = std::min(best, gapBetween(b, target));
+    for (const GroundBox& b : boxes) {
+        // A box parted from the target by best or more cannot be nearer, so its corners are skipped.
+        if (clearance(b, target) < best) best = std::min(best, gapBetween(b, target));
+    }
     return best;
 }
 
